The look tests read the editor's window in a wasteful and repetitive way. Single-pixel checks snapshot the whole window for each pixel, so a small loop over a few columns takes dozens of snapshots of an unchanged picture. The unpacking of a pixel into red, green and blue is written out three times, and the set-up panel's grey appears as bare numbers in two places. Have the checks on one picture share one snapshot, and state each of these rules once. The pixels, colours and limits checked and the saved pictures must stay the same.

The root of the waste is the signature of PixelOf. It takes a window, calls platform::SnapshotWindow on it, reads one pixel and throws the bitmap away. That is convenient for a single probe, but the meter checks call it for the lamp, the gap, the lit bar and the unlit bar, and then inside a nested loop. That loop runs x from 418 to 421 and y from 30 to 41, which is 48 pixels, so the block takes 52 snapshots in total. Nothing between those reads sets a parameter or advances the clock, so they all look at the same picture.

The same signature also explains the copied unpacking. PanelColumn and the tab test already hold a snapshot, and PixelOf cannot read from one, so both repeat the shifts and masks that turn the packed pixel into an Rgb. That makes three copies of one conversion. If PixelOf takes the bitmap instead of the window, both the repeated snapshots and the copied conversions go away.

I therefore let PixelOf take a const platform::RasterBitmap&. The bitmap that SnapshotWindow returns derives from that class, and Pixel is a const member of it, so dereferencing the snapshot is enough. Caching the last snapshot inside the fixture would keep the call sites shorter, but it would need a rule for when the cached picture is stale, because each parameter change and tick can alter the window. An explicit local snapshot next to the checks that use it shows which picture they read.

One difference concerns a snapshot that cannot be made. Today PixelOf treats that case as a black pixel. The lamp check would then fail, but the checks that want something dark, such as the sum below 3 * 64 for the gap or the brightness below 100 beside the view switch, would pass without having seen anything. PanelColumn, on the other hand, dereferences the pointer without looking at it. I follow the tab test, which already asserts its snapshot before using it, and put the same ASSERT_TRUE after the new snapshots. A missing picture then ends the test with a clear failure, which is stricter than before and loosens nothing.

PanelColumn no longer needs anything from the fixture once it receives the bitmap, so it becomes a free function beside PanelGrey. Its loop keeps the inclusive top and exclusive bottom, and it still returns false at the first pixel that is not the panel's grey. In the set-up loop, the probe at 805, 365 and the column checks for that page now read one snapshot, taken right after the page's picture is saved. Before, the probe took one and each column check for the page took another.

The grey itself is stated twice, as comparisons against 148, 150 and 160 in PanelGrey and as an Rgb in the tab test for the selected tab. These are the same face, so if the panel's colour ever changes, both places have to follow. I name it once as kPanelFace and put the dark face of the other tabs, 19 in each channel, beside it as kTabFace. The tab test then only chooses between the two.

The tab test also spells out the sum of the absolute channel differences. I move that into a small Distance function, which lets PanelGrey be written as a distance of zero from kPanelFace. The two forms are equivalent: a sum of absolute values is zero exactly when each term is zero, so PanelGrey stays an exact match and gains no tolerance. The tab test keeps its own limit of 24 at the call, because that tolerance belongs to text rendering near the tab borders and not to the panel.

Take a pixel stored as 0xFF9496A0. The shifts give 148, 150 and 160, the present PanelGrey compares them one by one and returns true, and the new one gets a distance of 0 and also returns true. With 0xFF9496A1 the blue channel is 161. The present code fails on the last comparison, and the new code gets a distance of 1, so both return false.

For the tab check, take a pixel of 28, 26 and 27 on a dark tab. The differences from 19 are 9, 7 and 8, which add up to 24. The expectation is strictly less than 24, so it fails under the present expression and fails in the same way through Distance. With 27 in the red channel the sum is 23 and both accept it. The failure message still names the factor, the tab and the position.

A smaller repetition is the sequence that sets one parameter from the host, ticks once and saves a picture. It appears for the graph view and the set-up pages at 100 %, and again for the graph and set-up page 4 at the largest scale. I put it into a fixture method, ShotWith, with the same order and the same single tick. Shot itself repaints and ticks again before it saves, so the timing of those pictures does not change. The separate call that opens the set-up view stays in front of the page change where it is today.

ShotWith belongs in the fixture because it calls SetFromHost, Ticks and Shot, which are members. The colour helpers stay outside it because they depend only on their arguments. The picture names are passed through unchanged, so anyone who keeps the saved files for a look should find them under the same names as before.

No new test case is needed, since the checks themselves exercise the helpers. What they have to pin down is what they pin down now: the lamp and gap colours, the bars' contrast, the clear strip beside the view switch, the panel-only columns between labels, and the clear margin inside the tab borders. I keep the coordinates and limits of these checks exactly, so a failure after this change points at the editor and not at a moved probe.

@@ -14,28 +14,38 @@
 struct Rgb {
   int r, g, b;
 };
-Rgb PixelOf(platform::Window* window, int x, int y) {
-  const auto shot = platform::SnapshotWindow(*window);
-  const uint32_t p = shot ? shot->Pixel(x, y) : 0;
+// The colour at x, y of a snapshot.
+Rgb PixelOf(const platform::RasterBitmap& shot, int x, int y) {
+  const uint32_t p = shot.Pixel(x, y);
   return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
 }
 
 int Brightest(const Rgb& c) { return std::max({c.r, c.g, c.b}); }
 
-// The grey set-up panel.
-bool PanelGrey(const Rgb& c) { return c.r == 148 && c.g == 150 && c.b == 160; }
+// How far two colours lie apart, summed over their channels.
+int Distance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The grey set-up panel, also the face of its selected tab, and the dark face of the other tabs.
+constexpr Rgb kPanelFace{148, 150, 160}, kTabFace{19, 19, 19};
+bool PanelGrey(const Rgb& c) { return Distance(c, kPanelFace) == 0; }
+
+// Whether the column x from top to bottom (exclusive) shows the set-up panel only: no text runs
+// across it.
+bool PanelColumn(const platform::RasterBitmap& shot, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    if (!PanelGrey(PixelOf(shot, x, y))) return false;
+  return true;
+}
 
 class HalvoraLookTest : public HalvoraEditorTest {
 protected:
-  // Whether the column x from top to bottom (exclusive) shows the set-up panel only: no text runs
-  // across it.
-  bool PanelColumn(int x, int top, int bottom) {
-    const auto shot = platform::SnapshotWindow(*window);
-    for (int y = top; y < bottom; ++y) {
-      const uint32_t p = shot->Pixel(x, y);
-      if (!PanelGrey({int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)})) return false;
-    }
-    return true;
+  // One parameter set from the host, and the view saved after the editor's next tick.
+  void ShotWith(int index, double plain, const std::string& name) {
+    SetFromHost(index, plain);
+    Ticks(1);
+    Shot(name);
   }
   void Programme() {
     rig->Ebu();
@@ -50,29 +60,29 @@
   Open();
   Programme();
   Shot("meter");
+  const auto meter = platform::SnapshotWindow(*window);
+  ASSERT_TRUE(meter);
   // The raised IL alert lights its lamp red; the backdrop between the panel and the view is dark.
-  const Rgb lamp = PixelOf(window, 34, 96);
+  const Rgb lamp = PixelOf(*meter, 34, 96);
   EXPECT_GT(lamp.r, 160);
   EXPECT_LT(lamp.g, 100);
-  const Rgb gap = PixelOf(window, 311, 200);
+  const Rgb gap = PixelOf(*meter, 311, 200);
   EXPECT_LT(gap.r + gap.g + gap.b, 3 * 64);
   // The channel bars lit below -30 dBFS (the darkest zone) stand out from an unlit bar's track.
-  const Rgb lit = PixelOf(window, 552, 380), unlit = PixelOf(window, 600, 380);
+  const Rgb lit = PixelOf(*meter, 552, 380), unlit = PixelOf(*meter, 600, 380);
   EXPECT_GE(Brightest(lit), 76);
   EXPECT_GE(Brightest(lit), Brightest(unlit) + 30);
   // The pre-gain's unit ends before the view switch beside it: no text over the switch's frame.
   for (int x = 418; x < 422; ++x)
-    for (int y = 30; y < 42; ++y) EXPECT_LT(Brightest(PixelOf(window, x, y)), 100) << x << "," << y;
-  SetFromHost(kDisplayMode, 1);
-  Ticks(1);
-  Shot("graph");
+    for (int y = 30; y < 42; ++y) EXPECT_LT(Brightest(PixelOf(*meter, x, y)), 100) << x << "," << y;
+  ShotWith(kDisplayMode, 1, "graph");
   SetFromHost(kSetup, 1);
   for (int page = 0; page < kSetupPages; ++page) {
-    SetFromHost(kSetupPage, page);
-    Ticks(1);
-    Shot("setup" + std::to_string(page));
+    ShotWith(kSetupPage, page, "setup" + std::to_string(page));
+    const auto shot = platform::SnapshotWindow(*window);
+    ASSERT_TRUE(shot);
     // Every page lies on the grey set-up panel.
-    EXPECT_TRUE(PanelGrey(PixelOf(window, 805, 365)));
+    EXPECT_TRUE(PanelGrey(PixelOf(*shot, 805, 365)));
     // Labels that stood side by side or beside a button keep apart.
     const struct { int page, x, top, bottom; } gaps[] = {
         {0, 500, 105, 117},  // "S-Win (ms)" | "M-Win (ms)"
@@ -87,7 +97,7 @@
     };
     for (const auto& g : gaps) {
       if (g.page != page) continue;
-      EXPECT_TRUE(PanelColumn(g.x, g.top, g.bottom)) << "page " << page << " x " << g.x;
+      EXPECT_TRUE(PanelColumn(*shot, g.x, g.top, g.bottom)) << "page " << page << " x " << g.x;
     }
   }
   SetFromHost(kSetup, 0);
@@ -104,13 +114,9 @@
   EXPECT_EQ(editor()->width, 2496);
   EXPECT_EQ(editor()->height, 1338);
   Shot("meter_300");
-  SetFromHost(kDisplayMode, 1);
-  Ticks(1);
-  Shot("graph_300");
+  ShotWith(kDisplayMode, 1, "graph_300");
   SetFromHost(kSetup, 1);
-  SetFromHost(kSetupPage, 4);
-  Ticks(1);
-  Shot("setup4_300");
+  ShotWith(kSetupPage, 4, "setup4_300");
 }
 
 // The set-up tabs are 64 pixels wide from x 320 at 100 %; the texts of "Alerts 1" (selected: dark
@@ -128,17 +134,14 @@
     const auto shot = platform::SnapshotWindow(*window);
     ASSERT_TRUE(shot);
     for (int tab : {2, 3}) {
-      const Rgb face = tab == 2 ? Rgb{148, 150, 160} : Rgb{19, 19, 19};
+      const Rgb face = tab == 2 ? kPanelFace : kTabFace;
       const int left = (320 + 64 * tab) * factor, right = left + 64 * factor;
       std::vector<int> columns;
       for (int k = 0; k < 4 * factor; ++k) columns.push_back(left + factor + k), columns.push_back(right - 1 - factor - k);
       for (int x : columns)
-        for (int y = (372 + 6) * factor; y < (396 - 6) * factor; ++y) {
-          const uint32_t p = shot->Pixel(x, y);
-          const Rgb c{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
-          EXPECT_LT(std::abs(c.r - face.r) + std::abs(c.g - face.g) + std::abs(c.b - face.b), 24)
+        for (int y = (372 + 6) * factor; y < (396 - 6) * factor; ++y)
+          EXPECT_LT(Distance(PixelOf(*shot, x, y), face), 24)
               << factor << "x, tab " << tab << " at " << x << "," << y;
-        }
     }
   }
 }
